Numeric texts can be given in decimal or in "&H" hexadecimal, but the octal form that automation clients also write, such as "&O17", is refused as a type mismatch. Please accept octal texts with an "&O" prefix, in either letter case, wherever a text is converted to a number or a boolean. Signs should follow the same idea as hexadecimal: a text of 16-bit width can be negative, and so can a full 32-bit one. A digit outside 0 to 7 stays a type mismatch, and a value beyond 32 bits is an overflow. Decimal and hexadecimal results must not change.

ParseNumber recognises one radix prefix today. After trimming, it tests for an ampersand followed by H or h, and everything else goes on to the decimal path. A text such as "&O17" therefore ends up there as well, and it fails for the same reason that the existing comment gives for a bare "&H": the decimal path cannot make a number of something that starts with an ampersand. The caller gets DISP_E_TYPEMISMATCH for a text that automation languages treat as an ordinary literal.

The gap matters because the header promises that a text must hold a number, under the automation runtime's rules. The method arguments in Dispatch.cpp go through VariantToI2, VariantToUI1 and VariantToBool, so a client that passes a port value or a bit mask as octal text is turned away, while the same value in hexadecimal is accepted. Solving this in ParseNumber serves those conversions together, and no signature has to change.

The obvious shortcut is to let the hexadecimal branch choose between base 16 and base 8 and keep strtoull. I prefer a small digit loop for octal. strtoull skips leading white space and takes a sign, which is why the hexadecimal branch has to reject some characters after the fact. A loop that accepts only '0' to '7' needs no such repair, and it leaves the hexadecimal parsing exactly as it is. The loop reports a bad digit as soon as it meets one, but it only remembers an overflow until the end. A long text with a wrong character in it is therefore a type mismatch, not an overflow.

The sign rule is the part that needs care. For hexadecimal, four or fewer digits mean a 16-bit value, and four digits can never exceed 0xFFFF. Octal digits do not line up with 16 bits: 0xFFFF is 177777, which takes six digits, yet six digits can reach 777777, which is 262143. The digit count alone is therefore not enough. I treat an octal text as 16-bit when it has at most six digits and its value is at most 0xFFFF; any other value is read as a signed 32-bit one. Both radices then need the same final step from bits to a signed double, so I move that step into SignedFromBits and call it from both branches.

For hexadecimal this sharing has to be neutral. The present lines cast to int16_t only when the value is above 0x7FFF, whereas the helper casts every narrow value. For values up to 0x7FFF the int16_t and int32_t casts give the same number, so "&HFFFF" is still -1 and "&H0000FFFF" is still 65535.

Two examples show the difference. "&O17" gives DISP_E_TYPEMISMATCH now; with the new branch the loop computes 1 and then 1 * 8 + 7, so the result is 15. "&O177777" is also a type mismatch now. Afterwards its value is 65535 in six digits, which counts as 16-bit and becomes -1. With one more leading zero, "&O0177777" has seven digits and stays 65535, which mirrors how "&H0000FFFF" behaves.

At the upper end, "&O37777777777" has all 32 bits set and becomes -1, while "&O40000000000" is exactly one past the 32-bit range. Before its last digit the accumulated value is 0x20000000, which is above 0x1FFFFFFF, so the next shift would lose a bit and the text is reported as DISP_E_OVERFLOW. A bare "&O" does not enter the new branch, because the branch requires more than two characters; it fails on the decimal path as "&H" does. VariantToBool parses other strings as numbers, so "&O0" becomes false there, and I mention that in its comment.

Tests should pin down "&O17" and "&o17" as 15, the pair "&O177777" and "&O0177777", and "&O777777" as 262143, since that last one guards the extra value check. They should also cover "&O18" and "&O-1" as type mismatches, "&O40000000000" as an overflow, and the existing hexadecimal results, because those now pass through the shared helper.

@@ -213,13 +213,39 @@
     return s;
 }
 
-// Numeric text: decimal (with fraction and exponent) or &H hexadecimal.
+// Reads the bits of a hexadecimal or octal text as a signed value of 16 or 32 bits.
+double SignedFromBits(uint32_t bits, bool is16Bit) {
+    if (is16Bit) return static_cast<double>(static_cast<int16_t>(bits));
+    return static_cast<double>(static_cast<int32_t>(bits));
+}
+
+// The digits that follow an "&O" prefix. A wrong digit anywhere is a type mismatch, even in a text
+// that is also too long.
+HRESULT ParseOctal(std::string_view digits, double& out) {
+    uint32_t v = 0;
+    bool overflow = false;
+    for (char c : digits) {
+        if (c < '0' || c > '7') return DISP_E_TYPEMISMATCH;
+        // Above this value the shift would lose a bit.
+        if (v > 0x1FFFFFFFu) overflow = true;
+        v = (v << 3) | static_cast<uint32_t>(c - '0');
+    }
+    if (overflow) return DISP_E_OVERFLOW;
+    // 0xFFFF takes six octal digits, but six digits also reach beyond 16 bits, so the value counts
+    // too: "&O177777" is -1, "&O0177777" is 65535 and "&O777777" is 262143.
+    out = SignedFromBits(v, digits.size() <= 6 && v <= 0xFFFF);
+    return S_OK;
+}
+
+// Numeric text: decimal (with fraction and exponent), &H hexadecimal or &O octal.
 HRESULT ParseNumber(std::string_view text, double& out) {
     // Copied into a std::string so that strtoull and strtod get a terminated buffer.
     std::string s(Trim(text));
     if (s.empty()) return DISP_E_TYPEMISMATCH;
-    // "&H" needs at least one digit after it; "&H" alone falls through to the decimal path and
-    // fails there.
+    // "&O" and "&H" need at least one digit after them; either prefix alone falls through to the
+    // decimal path and fails there.
+    if (s.size() > 2 && s[0] == '&' && (s[1] == 'O' || s[1] == 'o'))
+        return ParseOctal(std::string_view(s).substr(2), out);
     if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
         char* end = nullptr;
         errno = 0;
@@ -232,10 +258,7 @@
         // int16 -1; "&H0000FFFF" gives 65535; "&HFFFFFFFF" gives int32 -1.
         if (errno == ERANGE || v > 0xFFFFFFFFull) return DISP_E_OVERFLOW;
         // Eight hex digits are a signed 32-bit value, four or fewer a 16-bit one.
-        if (s.size() - 2 <= 4 && v > 0x7FFF)
-            out = static_cast<double>(static_cast<int16_t>(v));
-        else
-            out = static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+        out = SignedFromBits(static_cast<uint32_t>(v), s.size() - 2 <= 4);
         return S_OK;
     }
     char* end = nullptr;
@@ -307,7 +330,8 @@
 HRESULT VariantToR8(const VARIANT& v, double& out) { return ToDouble(v, out); }
 
 // "true" or "false" in any case and padded with spaces or tabs are accepted directly; any other
-// string is parsed as a number, so "0" is false, "-1" true, and "yes" a type mismatch.
+// string is parsed as a number, so "0" and "&O0" are false, "-1" is true, and "yes" is a type
+// mismatch.
 HRESULT VariantToBool(const VARIANT& in, VARIANT_BOOL& out) {
     VARIANT v = in.Deref();
     if (v.vt() == VT_BSTR) {
